The drive monitor tests map F to a directory that does not exist, but no test looks up F itself, asks for its free space or points a drive monitor at it. Every test also runs on the one map that SetUp builds, so nothing covers a root that appears or vanishes between two readings of the map, or a machine where only a floppy is online. Please cover these situations, including the empty drive list when floppies are left out. They are ordinary states for removable and network drives, and a regression there would go unnoticed today.

The fixture comment already states the idea I want to build on: A, C and D get real directories, while F names one that is not created, so that a mapped letter can be told from an online one. The map string in SetUp carries this out by giving F the path `tmp / "gone"`. That leaves two different ways for a drive to be absent, namely a letter that is not in the map at all and a letter that is in the map without a root.

The free-space checks use only the first of these. They ask for `'Q'`, which the map does not contain, and expect "Q: ?" for a count of 1 and "Q:?" for a count of 2. An implementation could pass both by testing whether the lookup returns a null pointer, and then print a stale or zero figure for F. The interface promises the question mark whenever the drive cannot be queried, and a missing root is the more realistic case of that.

For F the expected texts follow directly from the same rule: "F: ?" with a count of 1 and "F:?" with a count of 2. Today neither value is pinned. I place these two checks right behind the ones for Q, because the pair then documents that an unmapped letter and a rootless letter read the same to the user.

The lookup layer deserves its own check, since a failure in the formatted text would not say which side is wrong. `DriveOf` returns a null pointer only for an unmapped letter, so F must yield a record whose `root` is the configured path and whose `realRoot` is empty. `LogicalDriveMap` sets a bit only when the root exists. With A, C and D online the bits are 0, 2 and 3, which gives binary 1101, and bit 5 for F stays clear.

The monitor text is the next layer. At the end of the test for the drive text, only Drive1 is checked, with the prefix "C: ". I point the same monitor at F afterwards and expect the text to begin with "F: ?", while the online letters remain "CD". I keep the prefix form that the neighbouring check uses, because the leading text is what matters here and the check should not depend on anything that may follow it.

The second gap is that the map never changes during a test. SetUp sets `KORVANE_DRIVES` and calls `ReloadDriveMap`, and a test that wanted other drives would have to repeat both steps in the right order. I move them into a fixture method, `MapDrives`, which SetUp then uses for the standard map. Calling it again is safe: `emplace` on the optional destroys the previous `ScopedEnv`, which restores the outer value, before it constructs the new one. TearDown therefore needs no change.

I considered building a separate fixture for each map, but the temporary tree, the reset of `AppState` and the teardown would be the same in all of them. Calling `setenv` directly in a test is worse, because the fixture's `ScopedEnv` would no longer be the only owner of the variable. A small method on the existing fixture keeps that ownership in one place. The fixture comment has to mention it, since it currently says that SetUp sets the variable and reloads the map itself.

For drives that come and go, the map string can stay the same while the directories change. The test first confirms "ACD" with Drive1 set to F, and checks that the list falls back to its first letter, `'A'`. It then creates the directory for F, removes the one for D and reloads. The online text must become "ACF", and the Drive1 text must start with "F: " and contain no question mark. The explicit reload is necessary, because the map is read once and then kept.

The drive list after that reload is worth pinning as well. It must have three lines, with F selected at index 2. I do not want to hard-code the file system type, since it depends on where the temporary tree lives. C and F are both plain directories in that tree, so their lines must agree after the first character, and comparing the F line with the C line under a different letter expresses exactly that.

The remaining situation is a machine with a floppy and nothing else online. I map only A and the missing F, and leave Drive1 on C, which is then not in the map. With floppies included, the online text is "A" and the list has one line, "A: Local  FAT", with the letter `'A'`. With floppies left out, the online text is empty, `ListDrives` returns 0, and the list has no lines. `DriveList` documents the letter 0 for the case of no drive at all, and this setup reaches it.

In that last case I fill the letter buffer with "kept" before the call. A freshly zeroed array would look empty even if `ListDrives` never wrote a terminator, so a check for an empty string would prove little. Starting from visible content makes the check meaningful: the function has to write the terminator itself even when it stores no letter. The selected index has no line to refer to in this state, so I leave it out of the checks.

None of this should need a change in the monitors, because each expectation comes from the documented contract of the drive and monitor functions or from checks that stand beside the new ones. I avoid asserting any free-space figure in the new tests, as the disk is live and the figure can move between two readings. The existing checks keep their values and their order, and the standard map that SetUp installs is the same string as before, so the older tests still start from the same drives.

@@ -16,10 +16,10 @@
 
 // Maps four drive letters to temporary paths and checks the drive listing, free-space texts and
 // drive list made from them. A, C and D get real directories while F names one that is not
-// created, so a mapped letter can be told from an online one. SetUp sets the variable before
-// reloading the map, then resets the shared AppState, which the tests fill with settings before
-// reading the monitor texts. TearDown drops the variable first and reloads after, so the map does
-// not outlive the test.
+// created, so a mapped letter can be told from an online one. SetUp installs that map through
+// MapDrives, then resets the shared AppState, which the tests fill with settings before reading
+// the monitor texts. A test that needs other drives calls MapDrives again. TearDown drops the
+// variable first and reloads after, so no map outlives the test.
 class DriveMonitors : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,12 +27,16 @@
             tmp.Dir(d);
         const std::string map =
             "C=" + (tmp / "c") + ";D=" + (tmp / "d") + ";A=" + (tmp / "a") + ";F=" + (tmp / "gone");
-        drives.emplace("KORVANE_DRIVES", map.c_str());
-        ReloadDriveMap();
+        MapDrives(map);
         FreshState();
     }
     void TearDown() override {
         drives.reset();
+        ReloadDriveMap();
+    }
+    // Makes `map` ("C=/path;D=/path") the whole drive map, in place of the one before.
+    void MapDrives(const std::string& map) {
+        drives.emplace("KORVANE_DRIVES", map.c_str());
         ReloadDriveMap();
     }
     TempTree tmp;
@@ -51,6 +55,13 @@
     char small[2];
     EXPECT_EQ(ListDrives(small, sizeof small, true), 1); // cut to the buffer
     EXPECT_STREQ(small, "A");
+
+    // F is in the map with its configured root, but has no resolved root and no bit.
+    const DriveInfo* f = DriveOf('F');
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->root, tmp / "gone");
+    EXPECT_EQ(f->realRoot, "");
+    EXPECT_EQ(LogicalDriveMap(), 0b1101u); // bits 0, 2 and 3: A, C and D
 }
 
 TEST_F(DriveMonitors, FreeSpaceOfARealDrive) {
@@ -73,6 +84,12 @@
     EXPECT_STREQ(text, "Q: ?");
     FormatDriveFree('Q', text, sizeof text, 2);
     EXPECT_STREQ(text, "Q:?");
+
+    // Q is not mapped; F is mapped without a directory and reads the same.
+    FormatDriveFree('F', text, sizeof text, 1);
+    EXPECT_STREQ(text, "F: ?");
+    FormatDriveFree('F', text, sizeof text, 2);
+    EXPECT_STREQ(text, "F:?");
 }
 
 TEST_F(DriveMonitors, DriveTextFromTheMonitorsOn) {
@@ -101,6 +118,11 @@
     UpdateDriveMonitors();
     EXPECT_STREQ(monitors::DrivesOnline.text, "CD");
     EXPECT_EQ(std::string(monitors::Drives.text).rfind("C: ", 0), 0u) << monitors::Drives.text;
+
+    AppState.Settings.MonitorDrives[0] = 'F'; // mapped, but not online
+    UpdateDriveMonitors();
+    EXPECT_STREQ(monitors::DrivesOnline.text, "CD");
+    EXPECT_EQ(std::string(monitors::Drives.text).rfind("F: ?", 0), 0u) << monitors::Drives.text;
 }
 
 TEST_F(DriveMonitors, DriveList) {
@@ -123,4 +145,52 @@
     EXPECT_EQ(list.letter, 'C');
 }
 
+TEST_F(DriveMonitors, DrivesComeAndGo) {
+    AppState.Settings.MonitorDrives[0] = 'F';
+    AppState.Settings.MonitorOn[MonDrive1] = 1;
+    AppState.Settings.DisplayFloppies = 1;
+    UpdateDriveMonitors();
+    EXPECT_STREQ(monitors::DrivesOnline.text, "ACD");
+    EXPECT_EQ(FillDriveList(true).letter, 'A'); // F has no line: the first
+
+    // The same map, read again once F has its directory and D has lost its own.
+    tmp.Dir("gone");
+    tmp.Remove("d");
+    ReloadDriveMap();
+    UpdateDriveMonitors();
+    EXPECT_STREQ(monitors::DrivesOnline.text, "ACF");
+    const std::string text = monitors::Drives.text;
+    EXPECT_EQ(text.rfind("F: ", 0), 0u) << text;
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+
+    const DriveList list = FillDriveList(true);
+    ASSERT_EQ(list.lines.size(), 3u);
+    // C and F lie on the file system of the temporary tree, so only the letter differs.
+    EXPECT_EQ(list.lines[2], "F" + list.lines[1].substr(1));
+    EXPECT_EQ(list.selected, 2u);
+    EXPECT_EQ(list.letter, 'F');
+}
+
+TEST_F(DriveMonitors, OnlyAFloppyOnline) {
+    MapDrives("A=" + (tmp / "a") + ";F=" + (tmp / "gone"));
+    AppState.Settings.MonitorDrives[0] = 'C';
+    AppState.Settings.DisplayFloppies = 1;
+    UpdateDrivesOnline();
+    EXPECT_STREQ(monitors::DrivesOnline.text, "A");
+    DriveList list = FillDriveList(true);
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0], "A: Local  FAT");
+    EXPECT_EQ(list.letter, 'A');
+
+    AppState.Settings.DisplayFloppies = 0;
+    UpdateDrivesOnline();
+    EXPECT_STREQ(monitors::DrivesOnline.text, "");
+    char letters[27] = "kept"; // the terminator must be written even without a letter
+    EXPECT_EQ(ListDrives(letters, sizeof letters, false), 0);
+    EXPECT_STREQ(letters, "");
+    list = FillDriveList(false);
+    EXPECT_TRUE(list.lines.empty());
+    EXPECT_EQ(list.letter, 0); // no drive at all
+}
+
 } // namespace
